Writing a batch of blocks with `InsertBlocks` sends the database one insert statement per block row, and each statement waits for its own answer. When the database is on another machine, a large batch spends most of its time on round trips. Please let the block rows of a batch be written many at a time, with a bound on how many rows one statement carries. The stored rows must stay as they are today, including the random key for blocks whose blob was rekeyed, and the batch must still succeed or fail as a whole.

The loop at the end of the transaction in `InsertBlocks` calls `tx.exec_prepared("insert_block", ...)` once for each `StoredBlock`. `exec_prepared` is synchronous, so each call sends ten parameters and waits for the server's answer before the next block is looked at. The cost of a batch therefore grows with the number of blocks times the network latency, even though the loop uses nothing from any of those answers.

The shared store is meant for several server processes working against one PostgreSQL database, so the database is often a network hop away. A batch of 1500 blocks currently means 1500 block inserts, one after the other, inside one open transaction. At an assumed half a millisecond per round trip, that is about three quarters of a second of waiting for these rows alone.

What I want is one statement that takes many rows. PostgreSQL's `unnest` accepts several arrays side by side and yields one row per position, so the statement text stays fixed however many rows it carries. That means it can still be prepared once in `PrepareStatements`. A multi-row `VALUES` list would need a different text for each row count, or a special case for the last, shorter group. A COPY stream would also be fast, but it brings its own escaping rules and a second way of writing next to the prepared statements this code already uses.

The eight number columns become array texts such as `{0,1,2}`. They contain only digits, minus signs, commas and braces, so they need no quoting, and each is still a bound parameter. The unsigned checksums go into `bigint[]`, which holds the full 32-bit unsigned range, just as the present casts to `int64_t` do.

The md5 and the blob key are bytes, and the convention for this database code is that bytes travel as binary parameters. I keep to that by concatenating the 16-byte values of a group into one string per column and passing each through `Bytes`. `WITH ORDINALITY` numbers the rows from 1, and `substr` cuts out the 16 bytes starting at `n * 16 - 15`. For the second row that is position 17, directly after the first row's bytes. Both fields are fixed arrays of 16 bytes, so the positions cannot drift. The alternative, hexadecimal text in a text array, would double the size of those bytes and need decoding on the server.

The gathering goes into a small local class, `BlockRows`, with `Add`, `full` and `Write`. I cap a group at 1024 rows so that the parameter strings stay small whatever the size of the batch: each of the two byte columns is then at most 16 KB. The 1500-block batch becomes two statements, one of 1024 rows and one of 476. As a smaller example, three blocks of content 7 with sequence numbers 0 to 2 take three statements today. With the new code they take one, whose first two parameters are `{7,7,7}` and `{0,1,2}` and whose two byte parameters are 48 bytes each.

The edges are the group boundaries. `Write` returns at once when nothing is gathered, so an empty batch still sends no block insert, and a batch of exactly 1024 blocks does not send an empty second statement after the loop. After a successful write, the columns are cleared and the count returns to zero, so the next group starts with a fresh opening brace. `BlockRows` lives inside the transaction function, so nothing gathered can outlast a failed attempt.

The meaning of a batch does not change. The lookup in `rekeyed` still happens per block before its row is gathered, so a block whose blob got a random key names that key. Every group runs on the same `pqxx::work`, so a failure in the second group also undoes the first, and the `durable` flag is passed on as before. One row that violates a constraint fails its whole statement, but today it already fails the whole transaction, so a caller sees the same false result.

I leave the blob rows alone. Their insert ends in `ON CONFLICT (hash) DO NOTHING`, and whether each one was really inserted probably decides if a new key is needed, so they benefit less simply from grouping. The prepared statement `insert_block` gives way to `insert_blocks`. It looks private to this write path, but I still have to check that nothing else executes it by its old name.

A test should write batches of 0, 1, 1024, 1025 and 1500 blocks, read them back with `ForEachBlock` and compare every field, using a different md5 and blob key for each block so that a shifted cut would show. It should include checksums of 4294967295 and bytes of zero inside the md5. Two more cases are worth pinning down: a rekeyed blob named by a block in the second group, and a duplicate sequence number in the second group, after which `CountBlocks` must answer 0 for a new content.

@@ -2,10 +2,12 @@
 #include <pqxx/nontransaction>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "server/store/shared/connection.h"
 #include "server/store/shared/pg.h"
@@ -49,6 +51,52 @@
 
 pqxx::binarystring Key(const BlobHash& h) { return pqxx::binarystring(h.data(), h.size()); }
 
+// Gathers block rows by column, so that one statement ("insert_blocks")
+// writes many of them: the numbers of a column as the text of an array,
+// the 16-byte values of a column one after the other.
+class BlockRows {
+ public:
+  // Adds a row for the block, whose blob is filed under `key`.
+  void Add(const StoredBlock& b, const BlobHash& key) {
+    const BlockDescription& d = b.record.description;
+    const std::array<std::string, kNumbers> row = {
+        std::to_string(b.content),     std::to_string(b.seq),
+        std::to_string(d.raw_length),  std::to_string(d.sent_length),
+        std::to_string(d.weak_checksum), std::to_string(d.byte_sum),
+        std::to_string(d.sent_weak_checksum), std::to_string(b.record.file_offset)};
+    for (size_t i = 0; i < kNumbers; ++i) {
+      numbers_[i] += count_ == 0 ? '{' : ',';
+      numbers_[i] += row[i];
+    }
+    md5s_.append(d.md5.begin(), d.md5.end());
+    blobs_.append(key.begin(), key.end());
+    ++count_;
+  }
+  bool full() const { return count_ == kMaxRows; }
+  // Writes the rows gathered, if any, and starts anew.
+  void Write(pqxx::work& tx) {
+    if (count_ == 0) return;
+    for (std::string& column : numbers_) column += '}';
+    std::apply(
+        [&](const auto&... column) {
+          tx.exec_prepared("insert_blocks", column..., Bytes(md5s_), Bytes(blobs_));
+        },
+        numbers_);
+    for (std::string& column : numbers_) column.clear();
+    md5s_.clear();
+    blobs_.clear();
+    count_ = 0;
+  }
+
+ private:
+  static constexpr size_t kNumbers = 8;
+  static constexpr int kMaxRows = 1024;  // per statement
+  std::array<std::string, kNumbers> numbers_;
+  std::string md5s_;
+  std::string blobs_;
+  int count_ = 0;
+};
+
 }  // namespace
 
 void SharedConnection::PrepareStatements() {
@@ -58,9 +106,17 @@
                "ON CONFLICT (hash) DO NOTHING");
   db_->prepare("add_to_pack",
                "UPDATE packs SET live = live + $2, size = GREATEST(size, $3) WHERE id=$1");
-  db_->prepare("insert_block",
+  // Many rows at once, as BlockRows gathers them; n counts them from 1.
+  db_->prepare("insert_blocks",
                "INSERT INTO blocks(content_id, seq, raw_length, sent_length, weak, md5, byte_sum, "
-               "sent_weak, file_offset, blob) VALUES($1,$2,$3,$4,$5,$6,$7,$8,$9,$10)");
+               "sent_weak, file_offset, blob) "
+               "SELECT content_id, seq, raw_length, sent_length, weak, "
+               "substr($9::bytea, n::int * 16 - 15, 16), byte_sum, sent_weak, file_offset, "
+               "substr($10::bytea, n::int * 16 - 15, 16) "
+               "FROM unnest($1::bigint[], $2::int[], $3::int[], $4::int[], $5::bigint[], "
+               "$6::bigint[], $7::bigint[], $8::bigint[]) WITH ORDINALITY "
+               "AS u(content_id, seq, raw_length, sent_length, weak, byte_sum, sent_weak, "
+               "file_offset, n)");
 }
 
 int64_t SharedConnection::CountBlocks(int64_t content) {
@@ -162,17 +218,13 @@
           }
           if (key != hash) rekeyed[hash] = key;
         }
+        BlockRows rows;
         for (const StoredBlock& blk : blocks) {
-          const BlockDescription& d = blk.record.description;
           auto it = rekeyed.find(blk.blob);
-          const BlobHash& key = it == rekeyed.end() ? blk.blob : it->second;
-          tx.exec_prepared("insert_block", blk.content, blk.seq, d.raw_length, d.sent_length,
-                           static_cast<int64_t>(d.weak_checksum),
-                           pqxx::binarystring(d.md5.data(), d.md5.size()),
-                           static_cast<int64_t>(d.byte_sum),
-                           static_cast<int64_t>(d.sent_weak_checksum), blk.record.file_offset,
-                           Key(key));
-        }
+          rows.Add(blk, it == rekeyed.end() ? blk.blob : it->second);
+          if (rows.full()) rows.Write(tx);
+        }
+        rows.Write(tx);
         return true;
       },
       durable);
